The test for the wake handler can pass even if going to sleep is wrongly counted as a wake, because it only waits for a total that a wrong count may pass through on its way up. Make it show that a sleep announcement by itself runs no handler, and that the final total stays put once the announcements have arrived. Otherwise calls could be re-synchronised at the wrong moment unnoticed.

The test sends prepareForSleep(true) and prepareForSleep(false) together, then waits with QTRY_COMPARE for wakes to be 1. A lone false follows, and the test waits for 2. QTRY_COMPARE succeeds the first time it sees the expected value and does not look again. It therefore proves that the count reaches 1 and 2, but not that it stops there. The comment says that only false counts as a wake, yet no check looks at the count after true alone.

Suppose SleepWatch reported both values. The present announcements then produce three wakes instead of two. If the event loop returns to the comparison between the first two handler runs, wakes is 1 and the first check passes. The later false from the pair brings wakes to 2, so the second check can pass before the lone false has arrived. Whether the mistake is caught depends on timing. With the new sequence, true is sent alone and its delivery is awaited, so the same mistake gives wakes equal to 1 where 0 is expected. Correct code gives 0 after that true, then 1, 2 and finally 3.

Checking for 0 straight after prepareForSleep(true) would prove nothing, because the signal arrives through the event loop. A fixed delay would slow the test and still be a guess. A second Power as a witness does not help with true either: it uses the same SleepWatch, which stays silent for true when it is correct. An inhibitor request is a better marker, because the stand-in answers it on the same bus after it has sent the announcement. D-Bus keeps messages from one sender to one receiver in order, so the answer should reach the client behind the signal. This assumes that the stand-in uses one connection for both, which is probably so, since it holds a single m_bus.

Two details matter in announcementsDelivered. Power runs each wake as a main-thread task of its own, so a wrongly queued handler may still be pending when the answer arrives; processEvents gives it the chance to run before the count is read. The function also returns holdsInhibitor, and the test verifies that result. If the request is never granted, the test fails there and does not accept a 0 that was read too early. The activity is local, so its inhibitor is released on return.

The existing coverage has to remain: a true and false pair sent back to back makes one wake, and a false without a preceding true makes one as well. I keep both and move the pair to the end, where it takes wakes from 2 to 3. QTRY_COMPARE still does the waiting for the expected wakes, so a slow delivery does not fail the test. After the last one, a further announcementsDelivered and a plain QCOMPARE pin the total at 3, which also exposes a surplus wake from any of the earlier announcements.

@@ -28,6 +28,17 @@
             answered.wait(5000);
         }
         return activity;
+    }
+
+    /// Waits until the announcements made so far have reached power and run its handler, if they
+    /// do: the stand-in's answer to an inhibitor request follows them on the bus. False when the
+    /// request was not granted, so that nothing is known of the announcements.
+    static bool announcementsDelivered(const Power &power)
+    {
+        const auto activity = begun(power, ProcessActivity::userInitiated, u"Awaiting announcements"_qs);
+        // The handler runs as a task of its own, which may still be queued when the answer is here.
+        QCoreApplication::processEvents();
+        return activity->holdsInhibitor();
     }
 
 private Q_SLOTS:
@@ -105,13 +116,22 @@
         int wakes = 0;
         power.start([&wakes] { ++wakes; });
         QVERIFY(power.wakeObserver()->isWatching());
-        // The signal carries true before sleep and false after it. Only false counts as a wake, so
-        // this pair makes one; the lone false further down makes the second.
+        // The signal carries true before sleep and false after it. Only false counts as a wake.
+        m_logind->prepareForSleep(true);
+        QVERIFY(announcementsDelivered(power));
+        QCOMPARE(wakes, 0);
+        m_logind->prepareForSleep(false);
+        QTRY_COMPARE(wakes, 1);
+        // A false with no true before it counts as well.
+        m_logind->prepareForSleep(false);
+        QTRY_COMPARE(wakes, 2);
+        // Sent back to back, the pair makes one more. QTRY_COMPARE is content with the first 3 it
+        // sees, so the count is compared again once everything has been delivered.
         m_logind->prepareForSleep(true);
         m_logind->prepareForSleep(false);
-        QTRY_COMPARE(wakes, 1);
-        m_logind->prepareForSleep(false);
-        QTRY_COMPARE(wakes, 2);
+        QTRY_COMPARE(wakes, 3);
+        QVERIFY(announcementsDelivered(power));
+        QCOMPARE(wakes, 3);
     }
 
     void wakeAfterTheOwnerIsGone()
